When the game asks to stop with a failure status, for example because the page's address names an unknown level, the web build takes no notice. It goes on drawing frames, and the player gets no explanation. In that case the web game should stop, let its components write their settings as the desktop does on exit, and have the page show a reason. A quit without a failure status should stay ignored.

On the desktop, a wrong `--level` address ends the process: `App::ExitStatus()` is documented as 0 unless something asks for another value, with an unknown level address as the example, and `Runtime::ShouldQuit()` reports that the game asked to stop. In the web build, `Frame` calls `web->runtime->Frame()`, updates `frameMs` and goes straight on to the `firstPlayable` check. Neither the quit request nor the exit status is looked at there, so the browser keeps calling `Frame` for a game that has already given up. The player is probably left with an empty or half-built screen.

The page already has a way to show a reason, `vantora_start_failed`, so I reuse it instead of adding a second channel. The check belongs right after the runtime's frame and not in `main`, because content loads asynchronously and the failure most likely appears some frames after `main` has returned. If it is raised earlier, the check after the first frame still catches it. I require both a nonzero status and `ShouldQuit()`. Acting on `ShouldQuit()` alone would also freeze the canvas on an ordinary quit, which a page has no useful answer to. Acting on the status alone could cut the game off before it has asked to stop.

Take an address with `?level=levels/w9-9`, and suppose the game sets status 2 and requests a quit. Today the frame finishes, `firstPlayable` is examined, and the next display frame runs the same way. With the check, the main loop is cancelled, the page receives a text containing "exit status 2", and `Frame` returns before the `firstPlayable` code. If the game requests a quit with status 0, the helper returns false and the frame continues as it does now.

Stopping needs some care. The desktop calls `EndApplication()` after its loop so that the settings are written, and I do the same here. The visibility callback has to go first: otherwise, bringing the page back to the foreground would tell the components that the application has resumed, although no frame will follow. The runtime itself stays alive, so `vantora_probe` can still answer after the stop. The reason I pass on only hints at the address, because the status does not say which failure occurred, and I log the same text as an error. Two comments also need mending: the one on `vantora_start_failed`, which speaks only of a game that could not start, and the one in `main`, which says that the browser keeps calling `Frame`.

A page test should open an unknown level address, expect `Module.vantoraFailed` to be called once, and check that the probe's `frame` value no longer grows. It still has to be confirmed that the level loader sets the status and requests the quit together in the web build too. A second test should check that a valid level reaches its first playable frame without that call.

@@ -48,7 +48,8 @@
 
 }  // namespace
 
-// Tells the page why the game could not start (it shows the reason instead of a black canvas).
+// Tells the page why the game could not start, or why it stopped with a failure (it shows the
+// reason instead of a black canvas).
 EM_JS(void, vantora_start_failed, (const char* what), {
     if (Module.vantoraFailed) Module.vantoraFailed(UTF8ToString(what));
 });
@@ -71,6 +72,24 @@
     return (App::DataDir() / "state.nvs").string();
 }
 
+// Stops the game for good when it asked to stop with a failure, such as an unknown level in the
+// page's address: the desktop's process would exit with that status, here the page shows the
+// reason. A quit without a failure is ignored, since a page has nothing to exit to.
+// Returns whether the game was stopped.
+bool StopOnFailure() {
+    const int status = App::ExitStatus();
+    if (status == 0 || !web->runtime->ShouldQuit()) return false;
+    emscripten_cancel_main_loop();
+    // No frame follows, so showing the page again must not resume the components.
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    web->runtime->EndApplication();  // writes the settings, as after the desktop's loop
+    const std::string reason = "The game stopped with exit status " + std::to_string(status) +
+                               " (does the page's address name a level that exists?)";
+    Log::Error(reason);
+    vantora_start_failed(reason.c_str());
+    return true;
+}
+
 void Frame() {
     // The browser paces frames with the display; the 30 fps target of battery mode takes
     // every second one.
@@ -85,6 +104,7 @@
     const double begin = emscripten_get_now();
     web->runtime->Frame();
     web->frameMs += (emscripten_get_now() - begin - web->frameMs) / 60.0;
+    if (StopOnFailure()) return;
     if (!web->firstPlayable) {
         const game::LevelController* level = game::GameContext::Of(web->runtime->GetWorld()).level;
         if (level && level->LevelStarted() && game::PlayerController::Of(web->runtime->GetWorld())) {
@@ -164,7 +184,8 @@
     game::DevOverlay::Create(web->runtime->GetWorld());  // backquote shows the console and frame rate
 
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, VisibilityChanged);
-    // main returns; the runtime stays and the browser calls Frame once per display frame.
+    // main returns; the runtime stays and the browser calls Frame once per display frame, until
+    // the game stops with a failure (StopOnFailure).
     emscripten_set_main_loop(Frame, 0, 0);
     return 0;
 }
